Linking a field a second time with `EnterKeyChain::link` leaves the earlier link in place. Enter pressed in the field follows the newer link. When the field is disabled or hidden and gets passed over, the focus still goes where the older link points. The function that chooses the next control also runs on every key press in the field, although it is documented to run when Enter is pressed. Linking a field again should replace its earlier link for both cases, and key presses other than Enter should not run the choosing function.

A chained field is consulted in two ways. When the user presses Enter in it, the event filter of its `EnterKeyChain` calls `m_next()` and moves the focus. When the field is disabled or hidden, `reachable` looks up its `EnterKeyChain` with `findChild` and goes on to `chain->next()`. Both ways should give the same answer, because both ask where Enter leads from this field. After a second `link` on the same field they can disagree.

The cause is that `link` creates a new `EnterKeyChain` whenever `field` and `chooseNext` are set, without looking for one that is already there. The field then owns two of these objects, and both are event filters on it. Qt runs the most recently installed filter first, and that filter returns true for Enter, so the newer link decides. `findChild` searches the direct children in order and finds the one created first, so passing over uses the older link.

Take fields A, B, C and D, with A linked to B, and B linked first to C and later to D. If B is enabled, Enter in B moves the focus to D today. If B is disabled, Enter in A reaches B inside `reachable`, `findChild` returns the link to C, and the focus lands on C, provided that C can take it. With the new code the second `link` removes the link to C, so both paths lead to D.

The second fault is in `eventFilter`. Its condition passes `m_next()` as an argument to `EnterToNextControl`, and C++ evaluates arguments before the called function tests the key. Every key press in the field therefore runs the choosing function, and its result is thrown away unless the key is Enter or Return. The header promises that the next control is chosen when Enter is pressed. A chooser that does a lookup or has a side effect is entitled to rely on that.

If someone types 1, then 2, then Enter in a field with one chooser, the chooser runs three times today and once afterwards. The two faults also compound. With two links on the field, the newer filter does not swallow the digits, so they go on to the older filter, which runs its chooser as well. For the same input the newer chooser runs three times and the obsolete one twice. An obsolete chooser may well refer to controls that the form no longer means to use, so it should not run at all.

For the relinking I considered having `reachable` take the last matching child instead of the first. That would correct the passing over, but the obsolete filter would stay installed, and any other code that calls `findChild` to ask for `next()` would still get the old link. Replacing the link where it is made leaves one `EnterKeyChain` per field, so a plain `findChild` is right for everyone. I put that lookup into a small helper, `linkOf`, because `reachable` and the replacement must agree on what counts as the field's link.

The old object needs some care when it goes. A choosing function may itself call `link` on its own field, and then the old `EnterKeyChain` is still executing its `m_next`. Deleting it on the spot, or assigning a new function to its `m_next`, would destroy the callable while it runs. I therefore remove the event filter, detach the object from the field and call `deleteLater`. Detaching matters because deletion waits for the event loop, and until then `findChild` would otherwise still return the old link.

For the key test I move the comparison with `Qt::Key_Return` and `Qt::Key_Enter` into `isEnter`, used by both the `QKeyEvent` overload of `EnterToNextControl` and the filter. The filter then calls `m_next()` only once it knows that the key is Enter, and it still hands the event to `EnterToNextControl`, which accepts it and moves the focus. Repeating the comparison in the filter would work too, but two copies could drift apart. Other keys still go to `QObject::eventFilter` as before.

Callers that link each field once see no difference in where Enter goes. The form code passes plain widgets such as `txtUser` and `txtPassword`, and for those the spared `m_next()` call has no visible effect. A `link` call with a null `field` or an empty `chooseNext` still does nothing, and in particular it does not remove an existing link, because the check comes before the replacement. Signatures stay as they are, so the header needs no change.

A test should link B to C and then to D, disable B, press Enter in A and expect the focus on D. It should also check that B has exactly one `EnterKeyChain` child straight after the second `link`, without running the event loop, since that pins down the detaching. A second test should count chooser calls: none after a digit, one after Enter. A third could relink a field from inside its own chooser and check that the current Enter uses the answer just returned, while the next one follows the new link.

@@ -5,6 +5,18 @@
 #include <set>
 
 namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The link Enter follows from w; nullptr when w is not chained. A field has
+// one link at a time, see retireLink.
+EnterKeyChain *linkOf(const QWidget *w)
+{
+    return w->findChild<EnterKeyChain *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 bool canTakeFocus(const QWidget *w)
 {
@@ -29,7 +41,7 @@
     for (QWidget *w = next; w && seen.insert(w).second;) {
         if (canTakeFocus(w))
             return w;
-        if (auto *chain = w->findChild<EnterKeyChain *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *chain = linkOf(w))
             w = chain->next();
         else
             w = nextInTabOrder(w);
@@ -41,6 +53,19 @@
 {
     if (QWidget *target = reachable(next))
         target->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the present link off field, so that a new one can replace it. The old
+// link may be the one that is choosing right now (a chooser that links its own
+// field again), so it is detached at once but deleted only later.
+void retireLink(QWidget *field)
+{
+    EnterKeyChain *old = linkOf(field);
+    if (!old)
+        return;
+    field->removeEventFilter(old);
+    old->setParent(nullptr);   // linkOf must not find it any more
+    old->deleteLater();
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 
 bool EnterToNextControl(QKeyEvent *event, QWidget *next)
 {
-    if (!event || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+    if (!event || !isEnter(event))
         return false;
     event->accept();
     focusIfPossible(next);
@@ -76,8 +101,11 @@
 
 void EnterKeyChain::link(QWidget *field, std::function<QWidget *()> chooseNext)
 {
-    if (field && chooseNext)
-        new EnterKeyChain(field, std::move(chooseNext));   // owned by field
+    if (!field || !chooseNext)
+        return;
+    // The last link counts, both for Enter in field and for passing over it.
+    retireLink(field);
+    new EnterKeyChain(field, std::move(chooseNext));   // owned by field
 }
 
 QWidget *EnterKeyChain::next() const
@@ -87,7 +115,12 @@
 
 bool EnterKeyChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && EnterToNextControl(static_cast<QKeyEvent *>(event), m_next()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The next control is chosen for Enter only; other keys pass without
+        // running the chooser.
+        if (isEnter(keyEvent))
+            return EnterToNextControl(keyEvent, m_next());
+    }
     return QObject::eventFilter(watched, event);
 }
